Regional locales can't have their own message module. The locale id depends on the language alone, so a thread running under zh_TW is sent to the same 2052 directory as one under zh_CN, and de_AT shares 1031 with de_DE.

Please let these regional locales use a module under their usual number: en_GB 2057, de_AT 3079, de_CH 2055, fr_CA 3084, fr_CH 4108, es_MX 2058, zh_TW 1028 and zh_HK 3076. Where no usable regional module is installed, the language's module must still be found as today, so that existing installations keep their translations.

The directory that holds the message module comes from thread_locale_id, which compares the LC_MESSAGES name with a table of short prefixes. A prefix counts when the name ends right after it or goes on with an underscore or a dot. Everything behind the underscore is ignored, so the function knows the language but never the region.

For most pairs of regions that is only a little coarse, but for Chinese it is plainly wrong. With LC_MESSAGES set to zh_TW.UTF-8, the prefix zh matches, the next character is an underscore, and the id is 2052. The lookup therefore opens 2052/libqlm_msg.so, which is also what zh_CN.UTF-8 gets. 2052 is the usual number for Simplified Chinese, while readers in Taiwan expect Traditional. Whoever installs translations has no directory in which to put a separate text for them.

The smallest idea would be to put zh_TW and its like at the front of the existing table. That gives the right number, but it breaks installations that work today: a zh_TW user who now gets the module in 2052 would be sent to 1028, find nothing there and lose the translation. The regional number must therefore be an extra candidate in front of the language number, not a replacement for it. That is why I want a separate region_numbers table and a function that returns both numbers, with 0 for the region when it has no number of its own.

The two tables need slightly different rules for what may follow a prefix. A language may be followed by an underscore or a dot, as now. A full name such as de_AT may be followed by a dot for the codeset or an at sign for a modifier, so de_AT.UTF-8 and de_AT@euro should both count as Austrian. I put the comparison in one helper that takes the permitted characters as a string. std::strchr also finds the terminating null of that string, so a name that ends right after the prefix matches without a separate test; this deserves a short comment, because it is easy to overlook. I leave the language rule exactly as it is, so de@euro still falls through to 1033.

The loading step has to run up to twice, so the path building, dlopen and dlsym move into a function that takes an id and returns the entry point or null. look_up_module then tries the region if there is one, and turns to the language when that yields no entry point. This also covers a regional library that loads but does not export qlm_msg_format: it should not hide a good language module. Such a library stays loaded, which is also what happens today to a module without the symbol.

I read both ids before the first dlopen. The name comes from nl_langinfo, and a library being loaded can run its own initialisation code, which might change the locale. Taking the two numbers together means that both candidates always describe the same locale, and that the string is not used after foreign code has run.

For zh_TW.UTF-8 the new code yields region 1028 and language 2052. It opens 1028/libqlm_msg.so first, and 2052/libqlm_msg.so only if the first gives no entry point. For de_DE.UTF-8 no regional entry matches, so the region is 0 and the single path tried is 1031/libqlm_msg.so, just as now. Plain C still gives 1033, and so does a null name or an unknown language. An en_GB thread tries 2057 and then 1033, so it notices no difference until somebody installs a British module.

One choice needs to be written down. There is still a single module_format pointer, so only one module is ever asked. If the regional module has no text for a number, the catalogue's own text is used, and the language module is not consulted for that message. Asking a second module per message would mean keeping two pointers and would mix two sets of translations, which goes beyond giving a region its own module. The comment at the top describes the lookup order and the fallback, so it has to state the new order and this rule as well.

A test should pin down the order and the fallback. With modules in both 1028 and 2052, a zh_TW process should get the text from 1028; with only 2052 present, it should get the text from there. A zh_CN process should get the 2052 text even when 1028 exists. A regional library without the entry point should also lead to the language module. Because the lookup happens once per process, each of these cases needs a process of its own.

@@ -4,13 +4,16 @@
 // It is looked for once per process, at the first nonzero message, under
 // the relative path "<locale id>/libqlm_msg.so".  The locale id is a number
 // given to the thread's message locale (LC_MESSAGES): 1033 for "C", "POSIX"
-// and English, and the usual numbers for a few other languages; any locale
-// not in the table counts as 1033.  The module exports
+// and English, and the usual numbers for a few other languages; any other
+// language counts as 1033.  Some regional locales, such as zh_TW, also have
+// a number of their own.  It is tried first, and the language's number only
+// when no usable module is found under it.  The module exports
 //   int qlm_msg_format(unsigned id, unsigned language, char** text)
 // which, for id = number | 0x80000000 and language 0x409, stores a text of
 // at most 512 characters allocated with malloc and returns its length, or
-// returns 0 when it has no text for the number.  Without the module, or
-// without an answer, the catalogue's own text is used.
+// returns 0 when it has no text for the number.  Only the one module found
+// is asked: without it, or without an answer from it, the catalogue's own
+// text is used.
 #include <dlfcn.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -31,21 +34,40 @@
     unsigned long id;
 };
 
+// Regional locales with a number of their own.
+constexpr locale_number region_numbers[] = {
+    {"en_GB", 2057}, {"de_AT", 3079}, {"de_CH", 2055}, {"fr_CA", 3084},
+    {"fr_CH", 4108}, {"es_MX", 2058}, {"zh_TW", 1028}, {"zh_HK", 3076},
+};
+
+// Languages, whatever the region.
 constexpr locale_number locale_numbers[] = {
     {"C", 1033}, {"POSIX", 1033}, {"en", 1033}, {"de", 1031}, {"fr", 1036},
     {"es", 3082}, {"it", 1040},   {"ja", 1041}, {"ru", 1049}, {"zh", 2052},
 };
 
-unsigned long thread_locale_id() {
+struct locale_ids {
+    unsigned long region;  // 0 when the region has no number of its own
+    unsigned long language;
+};
+
+// Whether the name is the prefix alone or goes on with a character of ends.
+bool names_locale(const char* name, const char* prefix, const char* ends) {
+    const std::size_t n = std::strlen(prefix);
+    // strchr also finds the terminating null, so the bare prefix matches.
+    return std::strncmp(name, prefix, n) == 0 && std::strchr(ends, name[n]) != nullptr;
+}
+
+locale_ids thread_locale_ids() {
+    locale_ids ids = {0, 1033};
     // The thread's own locale if it set one, else the process's.
     const char* name = nl_langinfo(_NL_LOCALE_NAME(LC_MESSAGES));
-    if (name == nullptr) return 1033;
-    for (const locale_number& l : locale_numbers) {
-        const std::size_t n = std::strlen(l.prefix);
-        if (std::strncmp(name, l.prefix, n) == 0 && (name[n] == '\0' || name[n] == '_' || name[n] == '.'))
-            return l.id;
-    }
-    return 1033;
+    if (name == nullptr) return ids;
+    for (const locale_number& l : region_numbers)
+        if (names_locale(name, l.prefix, ".@")) ids.region = l.id;
+    for (const locale_number& l : locale_numbers)
+        if (names_locale(name, l.prefix, "_.")) ids.language = l.id;
+    return ids;
 }
 
 using format_fn = int (*)(unsigned, unsigned, char**);
@@ -53,13 +75,21 @@
 bool looked_up = false;
 char module_text[kTextLimit + 1];
 
+// The entry point of the module under a locale id, or null.
+format_fn load_module(unsigned long id) {
+    char path[64];
+    std::snprintf(path, sizeof path, "%lu/%s", id, "libqlm_msg.so");
+    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) return nullptr;
+    return reinterpret_cast<format_fn>(dlsym(handle, "qlm_msg_format"));
+}
+
 void look_up_module() {
     looked_up = true;
-    char path[64];
-    std::snprintf(path, sizeof path, "%lu/%s", thread_locale_id(), "libqlm_msg.so");
-    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (handle != nullptr)
-        module_format = reinterpret_cast<format_fn>(dlsym(handle, "qlm_msg_format"));
+    // Both ids are read before any module's own code can run.
+    const locale_ids ids = thread_locale_ids();
+    if (ids.region != 0) module_format = load_module(ids.region);
+    if (module_format == nullptr) module_format = load_module(ids.language);
 }
 
 }  // namespace
